The screen stack tests never pass a callback to `backToTabViewController`, although its contract says when that callback runs: once the tab screen is on top, either at once or after a new tab screen has been pushed. A callback that is dropped, runs twice or runs too early would go unnoticed here unless it happened to disturb a jump. Please cover it for a tab screen under other screens, one already on top, two on the stack, and none with a sheet presented. Also cover a later return to a tab screen that an earlier return created.

`backToTabViewController` takes an optional `then`, and its header makes a precise promise about it: it runs once the tab screen is on top, at once when there is one on the stack, or after the new one has been pushed. The return in `BackToTheTabScreenPopsAndDismisses` passes no callback. It drains the main loop and looks at the final stack, so it checks where the navigation ends, but says nothing about when a caller is told.

That matters because a caller uses the callback to open its own screen on the tab screen. If it runs before the pop, the caller's screen is pushed first and then popped along with everything else above the tab screen. If it never runs, the caller's screen never appears. The jumper probably depends on this ordering, but its tests compare the stack after a whole jump, so a failure there would not point at the callback.

Take the existing return from a stack of root, tab, detail and deeper. Today the case ends with `stack()` equal to `{"root", "tab"}`, and it would end the same way if a callback had been ignored, called twice or called before the pop. With a callback that notes the stack, a correct run leaves exactly one note, `{"root", "tab"}`. A callback that ran too early would note `{"root", "tab", "detail", "deeper"}`, and one that was dropped would leave no note at all.

So the thing to record is the stack as the callback finds it, not a flag that says it ran. A boolean would catch a dropped callback but miss both a double call and a wrong order. A counter would catch the double call but still miss the order. A vector of stacks covers the three at once: its size is the number of runs, and each entry is the state at that moment.

I put this into the fixture as `backToTab`, which calls the real function with a callback that appends `stack()` to `returns`. It accepts a further function to run inside the callback, because some cases have to act at that moment as a real caller does. Writing the lambda out in every case would repeat the recording and make it easy to forget in one of them. A small `pushTab` next to it builds a named `FakeTab` and pushes it, which keeps the new cases short.

I do not want to replace every plain call with the recording one. The callback is optional, and an empty `std::function` that gets called throws, so the form without a callback deserves to stay exercised. Only the first return in `BackToTheTabScreenPopsAndDismisses` switches to `backToTab`. The later return in that case, with its nested tab stack, and the return in `WithoutATabScreenANewOneIsPushedAfterTheDismissal` remain plain calls.

For a tab screen that is on the stack, the header says "at once". I check the note after `drainMainLoop`, which does not move virtual time. That is strict enough to reject a callback that waits for an animation, yet it does not demand that the callback has run before the function returns. The comment beside that call already describes the work as deferred, so demanding a synchronous call would tie the test to more than it needs.

The case with the tab screen already on top is easy to get wrong. `popToViewController` documents an empty result when the target is already on top, so code that treated an empty pop as nothing to do could skip the callback as well. With a stack of root and tab, the new case expects one note of `{"root", "tab"}` and an unchanged stack.

Next comes a caller that pushes from inside the callback. From root, tab and detail, a callback that pushes a screen named next must leave `{"root", "tab", "next"}`. This looks at the consequence of the ordering rather than the ordering alone: if any pop to the tab screen came after the callback, next would be gone at the end even though the note might look right.

The header also says that the tab screen is the first one on the root stack. With root, tab, detail and other-tab, I expect `getTabViewController` to give the lower of the two tab screens and the return to leave `{"root", "tab"}`. Stopping at other-tab because it is a tab screen and happens to be on top would be a plausible mistake, and the callback's note shows which screen was on top when the caller was told.

Without a tab screen, the sequence is longer: the presented sheet is dismissed, then a new tab screen is pushed, then the callback runs. I start from root and start-up with a sheet presented by `nav`. Inside the callback I record whether `nav` still presents anything, and I push next. The expected note is `{"root", "start-up", "new-tab"}`, and the final stack adds next above it. The flag starts as true, so a callback that never runs fails that check too.

For the cases with a tab screen on the stack I deliberately do not check, inside the callback, whether a presented sheet is already gone. The header ties the callback to the tab screen being on top and ties only the push of a new tab screen to the finished dismissal. The existing check that `tab->presentedViewController()` is empty after the drain stays as it is, and it is the right level for that path.

The last case joins the two paths. A first return from root alone makes new-tab, then a detail screen goes on top, and a second return has to find that same tab screen instead of making another. I compare the pointer from `getTabViewController` before and after as well as the names, because a replacement would also be called new-tab. `returns` then holds `{"root", "new-tab"}` twice, one note for each call.

Timing follows what the file does already. The cases that may animate use `advance(1.0)`, which is longer than one animated dismissal followed by one animated push, since `kTransitionDuration` is 0.35. No production behaviour changes, and no new include is needed, because `std::function` comes with the headers of the functions under test. The comment at the top of the file does need a few words, since assertions now also compare the stack as the callback finds it.

@@ -2,8 +2,9 @@
  * Tests TAVOViewControllerState, TAVOAppJumper and TAVODelaySelector against a real navigation
  * stack in a key window. The fixture roots a navigation controller at a screen named "root" and
  * installs a delegate that exposes the window. It also registers factories whose screens carry
- * names that show the call and its flag. Assertions compare the stack's screen names, and
- * drainMainLoop or advance let deferred pops, dismissals and pushes finish.
+ * names that show the call and its flag. Assertions compare the stack's screen names, also as the
+ * callback of a return to the tab screen finds them, and drainMainLoop or advance let deferred
+ * pops, dismissals and pushes finish.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
         return names;
     }
 
+    // Puts a tab screen of this name on top of the stack.
+    std::shared_ptr<FakeTab> pushTab(const std::string& name) {
+        auto tab = ui::ViewController::make<FakeTab>();
+        tab->name = name;
+        nav->pushViewController(tab, false);
+        return tab;
+    }
+
+    // Goes back to the tab screen with a callback that notes the stack it finds in `returns`, so
+    // each entry stands for one run of the callback. `next` then runs inside the callback.
+    void backToTab(std::function<void()> next = nullptr) {
+        TAVOViewControllerState::backToTabViewController([this, next] {
+            returns.push_back(stack());
+            if (next) next();
+        });
+    }
+
+    using Stack = std::vector<std::string>;
+    std::vector<Stack> returns;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -120,8 +140,10 @@
     keelbox::test::drainMainLoop();
     // Pops back to the tab screen and dismisses what the tab presented; the loop is drained
     // because this work is deferred.
-    TAVOViewControllerState::backToTabViewController();
-    keelbox::test::drainMainLoop();
+    backToTab();
+    keelbox::test::drainMainLoop();
+    // The callback ran once, when the screens above the tab screen were gone.
+    EXPECT_EQ(returns, (std::vector<Stack>{Stack{"root", "tab"}}));
     EXPECT_EQ(stack(), (std::vector<std::string>{"root", "tab"}));
     EXPECT_FALSE(tab->presentedViewController());
 
@@ -138,6 +160,37 @@
     EXPECT_EQ(nameOf(tabStack->viewControllers().front()), "tab-home");
 }
 
+TEST_F(ScreenStack, TheCallbackRunsWithTheTabScreenAlreadyOnTop) {
+    pushTab("tab");
+    // There is nothing to pop or dismiss, and the callback still runs without any time passing.
+    backToTab();
+    keelbox::test::drainMainLoop();
+    EXPECT_EQ(returns, (std::vector<Stack>{Stack{"root", "tab"}}));
+    EXPECT_EQ(stack(), (Stack{"root", "tab"}));
+}
+
+TEST_F(ScreenStack, AScreenPushedInTheCallbackStaysOnTheTabScreen) {
+    pushTab("tab");
+    nav->pushViewController(named("detail"), false);
+    backToTab([this] { nav->pushViewController(named("next"), false); });
+    keelbox::test::advance(1.0);
+    EXPECT_EQ(returns, (std::vector<Stack>{Stack{"root", "tab"}}));
+    // No pop comes after the callback, so its screen is still there.
+    EXPECT_EQ(stack(), (Stack{"root", "tab", "next"}));
+}
+
+TEST_F(ScreenStack, TheReturnGoesToTheFirstOfTwoTabScreens) {
+    auto first = pushTab("tab");
+    nav->pushViewController(named("detail"), false);
+    pushTab("other-tab");
+    EXPECT_EQ(TAVOViewControllerState::getTabViewController(), first);
+    // The tab screen on top is not the one to return to, so it is popped like any other screen.
+    backToTab();
+    keelbox::test::advance(1.0);
+    EXPECT_EQ(returns, (std::vector<Stack>{Stack{"root", "tab"}}));
+    EXPECT_EQ(stack(), (Stack{"root", "tab"}));
+}
+
 TEST_F(ScreenStack, WithoutATabScreenANewOneIsPushedAfterTheDismissal) {
     nav->presentViewController(named("sheet"), false);
     keelbox::test::drainMainLoop();
@@ -146,6 +199,22 @@
     keelbox::test::advance(1.0);
     EXPECT_FALSE(nav->presentedViewController());
     EXPECT_EQ(stack(), (std::vector<std::string>{"root", "new-tab"}));
+}
+
+TEST_F(ScreenStack, WithoutATabScreenTheCallbackWaitsForTheNewOne) {
+    nav->pushViewController(named("start-up"), false);
+    nav->presentViewController(named("sheet"), false);
+    keelbox::test::drainMainLoop();
+    bool covered = true;
+    backToTab([this, &covered] {
+        covered = nav->presentedViewController() != nullptr;
+        nav->pushViewController(named("next"), false);
+    });
+    keelbox::test::advance(1.0);
+    // The sheet was gone and the new tab screen was on top when the callback ran.
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(returns, (std::vector<Stack>{Stack{"root", "start-up", "new-tab"}}));
+    EXPECT_EQ(stack(), (Stack{"root", "start-up", "new-tab", "next"}));
 }
 
 TEST_F(ScreenStack, TheJumperOpensTheRecoveryScreens) {
@@ -175,6 +244,20 @@
     // With no tab screen, a new one is pushed above "start-up", and the jump's screen goes on top
     // of it.
     EXPECT_EQ(stack(), (std::vector<std::string>{"root", "start-up", "new-tab", "bind"}));
+}
+
+TEST_F(ScreenStack, ALaterReturnFindsTheTabScreenThatAnEarlierOnePushed) {
+    backToTab();
+    keelbox::test::advance(1.0);
+    auto made = TAVOViewControllerState::getTabViewController();
+    EXPECT_EQ(nameOf(made), "new-tab");
+    nav->pushViewController(named("detail"), false);
+    backToTab();
+    keelbox::test::advance(1.0);
+    // The same tab screen is used again, and each return ran its callback once.
+    EXPECT_EQ(TAVOViewControllerState::getTabViewController(), made);
+    EXPECT_EQ(stack(), (Stack{"root", "new-tab"}));
+    EXPECT_EQ(returns, (std::vector<Stack>{Stack{"root", "new-tab"}, Stack{"root", "new-tab"}}));
 }
 
 // Each usable timer calls its method once, after its delay and with its argument. The form with an
